Taking over the records of untouched modules is what keeps an undo state cheap in a large project, but the tests pin this only loosely. After an edit they count one module taken over in a project of two and do not count what was written. A write that lost the saving in larger projects could still pass. Please pin the cost of a write: in a project of four modules, an edit writes just the edited module, an edit of both modules of a pair takes nothing over, and a repeated save still writes the whole file.

The hot path here is the write of an undo state. Each edit of a document produces one, and WriteToStream saves work by taking the records of the modules that did not change from the previous write into memory. This file cannot make that path faster, because the path lives in the handler and its record cache. What the tests can do is hold the saving in place, so that a later change to the writer cannot quietly give it up. That is the performance work that belongs here.

The present checks are thinner than they look. In the edit and undo test, each of the first two SetSollAbstand calls is followed by a check that Reused() is 1, with messages saying that the other module was taken over. Nothing there asks how many modules were written. Reused() alone says that a record was used, not that the write did no further work. The same holds after the undo, where Reused() is expected to be 0 and then 1, and for the undo state after a file save, where it is expected to be 2.

The second weakness is the size of the project. With two modules, an edit leaves exactly one module untouched, so the best possible result of an edit is one record taken over. Suppose the writer took over at most one record once it had met a changed module. Editing either module of the pair would still give Reused() 1, exactly what the present checks expect. In a project of four modules the same writer would give 1 where 3 is right, and that is the project size where the saving starts to matter.

I therefore add a test with four distributor modules, each with one nozzle. The first write has no records to use, so it must give Reused() 0 and Written() 4. Then I edit each nozzle in turn and write once after each edit. Every one of these writes must give Reused() 3 and Written() 1. Going through all four positions covers the first module, the last one and those with untouched neighbours on both sides. A record that depended on where its module stands would show up there.

Counts alone would reward a writer that takes over too much. After each edit I therefore clear the records, write the document anew and compare the bytes behind the application header, the same comparison that the neighbouring test ends with. I leave the header out because it probably changes with each save. Clearing the records and writing also leaves a complete set for the next round, so each edit starts from the same position.

Two further writes close that test. Editing the first and the last module before a single write must give 2 taken over and 2 written, which shows that the two changes are both noticed and that the modules between them are still spared. A write with no change before it must give 4 and 0. I use a handler outside a document, so that no undo state is written between the test's own writes and the counts belong to the write I mean.

The table of changes gets two more rows. Today its only field edit is in the second module, with one record taken over. An edit of the first module must also give 1, which checks a taken-over record that stands behind the changed module. An edit of each module must give 0, the lower bound: if a stale record were used there, the count would be wrong as well as the bytes. I put the rows in front of the selection case and raise each distance by 10 as the existing row does, so that the values stay close to those already accepted.

In the existing tests I put the Written() expectations beside the Reused() ones. After an edit of one module of the pair the values are 1 and 1. The first state after an undo gives 0 and 2, and the next one gives 1 and 1. The undo state after a save gives 2 and 0. I considered a helper that checks both numbers, but a plain pair of expectations reports the failing count at its own line.

The file save needs care, because saving deliberately writes every module. At the end of that test I first write into memory and expect 2 records taken over, so the records are known to be there. I then save again and expect 0 and 2. Without the write in between, the counts left by the preceding whole write would already be 0 and 2, and the check could pass without the save doing anything. I close the file opened for reading before this, and compare the file's new content with the earlier one behind the header.

I measure no time. A time limit in a unit test depends on the machine and the build, while the counts are exact and say directly what was spared. The existing checks all stay, and the new ones expect only what the comments in the handler's interface promise about plain writes and writes into memory. The price is some extra writes of four modules while the tests run, which I think is fair for covering the size that two modules cannot represent.

@@ -333,10 +333,12 @@
 
     ASSERT_TRUE(SetSollAbstand(first, first->SVSollAbstand()->TypedValue() + 10));
     EXPECT_EQ(handler->RecordCache().Reused(), 1) << "the second module was taken over";
+    EXPECT_EQ(handler->RecordCache().Written(), 1) << "only the first module was written";
     const QList<QByteArray> afterFirst = modules();
     const QByteArray wholeAfterFirst = fresh();
     ASSERT_TRUE(SetSollAbstand(second, second->SVSollAbstand()->TypedValue() + 20));
     EXPECT_EQ(handler->RecordCache().Reused(), 1) << "the first module was taken over";
+    EXPECT_EQ(handler->RecordCache().Written(), 1) << "only the second module was written";
     const QList<QByteArray> afterSecond = modules();
     ASSERT_NE(afterFirst[0], before[0]);
     ASSERT_EQ(afterFirst[1], before[1]);
@@ -374,8 +376,10 @@
     ASSERT_NE(restored, nullptr);
     ASSERT_TRUE(SetSollAbstand(restored, restored->SVSollAbstand()->TypedValue() + 5));
     EXPECT_EQ(handler->RecordCache().Reused(), 0);
+    EXPECT_EQ(handler->RecordCache().Written(), 2);
     ASSERT_TRUE(SetSollAbstand(restored, restored->SVSollAbstand()->TypedValue() + 5));
     EXPECT_EQ(handler->RecordCache().Reused(), 1);
+    EXPECT_EQ(handler->RecordCache().Written(), 1);
     const QList<QByteArray> afterThird = modules();
     EXPECT_EQ(afterThird[0], afterFirst[0]);
     item->Undo();
@@ -405,6 +409,12 @@
         {"nothing changed", [] {}, 2},
         {"a field of the second module",
          [&] { ASSERT_TRUE(SetSollAbstand(second, second->SVSollAbstand()->TypedValue() + 10)); }, 1},
+        {"a field of the first module",
+         [&] { ASSERT_TRUE(SetSollAbstand(first, first->SVSollAbstand()->TypedValue() + 10)); }, 1},
+        {"a field of each module", [&] {
+             ASSERT_TRUE(SetSollAbstand(first, first->SVSollAbstand()->TypedValue() + 10));
+             ASSERT_TRUE(SetSollAbstand(second, second->SVSollAbstand()->TypedValue() + 10));
+         }, 0},
         // Set without a change notice, as a view selects.
         {"a nozzle of the first module selected", [&] { first->SetState(TNLObjectState::osSelected, true); }, 1},
         {"the current module, selected in both", [&] { handler->SetModulIndex(0); }, 0},
@@ -429,6 +439,42 @@
     }
 }
 
+TEST_F(KP7FileHandler, AnEditInAProjectOfFourModulesWritesOnlyTheEditedOne)
+{
+    // The cost of a write follows the edit, not the size of the project: with two modules one
+    // record taken over is all there can be, with four each untouched module must be spared.
+    const TRecordsTakenOver takenOver;
+    constexpr int32_t kModules = 4;
+    // Outside a document: no undo state is written between the writes of the test.
+    TKP7FileHandler handler;
+    QList<k40::Tk40AbstStutzen*> nozzles;
+    for (int32_t i = 0; i < kModules; ++i) {
+        nozzles.append(AddVerteilerWithNozzle(&handler));
+        ASSERT_NE(nozzles.last(), nullptr);
+    }
+    Write(&handler);
+    EXPECT_EQ(handler.RecordCache().Reused(), 0);
+    EXPECT_EQ(handler.RecordCache().Written(), kModules);
+    for (int32_t i = 0; i < kModules; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(SetSollAbstand(nozzles[i], nozzles[i]->SVSollAbstand()->TypedValue() + 10));
+        const QByteArray taken = AfterApplHeader(Write(&handler)).Bytes;
+        EXPECT_EQ(handler.RecordCache().Reused(), kModules - 1);
+        EXPECT_EQ(handler.RecordCache().Written(), 1);
+        handler.RecordCache().Clear();
+        EXPECT_TRUE(taken == AfterApplHeader(Write(&handler)).Bytes);
+    }
+    // Two edits before one write, then a write without any.
+    ASSERT_TRUE(SetSollAbstand(nozzles.first(), nozzles.first()->SVSollAbstand()->TypedValue() + 10));
+    ASSERT_TRUE(SetSollAbstand(nozzles.last(), nozzles.last()->SVSollAbstand()->TypedValue() + 10));
+    Write(&handler);
+    EXPECT_EQ(handler.RecordCache().Reused(), kModules - 2);
+    EXPECT_EQ(handler.RecordCache().Written(), 2);
+    Write(&handler);
+    EXPECT_EQ(handler.RecordCache().Reused(), kModules);
+    EXPECT_EQ(handler.RecordCache().Written(), 0);
+}
+
 TEST_F(KP7FileHandler, AFileIsWrittenWholeAndTheUndoStateAfterItTakesItsRecords)
 {
     const TRecordsTakenOver takenOver;
@@ -444,11 +490,21 @@
     EXPECT_EQ(handler->RecordCache().Written(), 2);
     item->AddHistory();
     EXPECT_EQ(handler->RecordCache().Reused(), 2);
+    EXPECT_EQ(handler->RecordCache().Written(), 0);
     QFile file(fileName);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray saved = AfterApplHeader(file.readAll()).Bytes;
+    file.close();
     handler->RecordCache().Clear();
     EXPECT_TRUE(AfterApplHeader(Write(handler)).Bytes == saved);
+
+    // Saved again with every record at hand, the file is still written whole.
+    Write(handler);
+    EXPECT_EQ(handler->RecordCache().Reused(), 2);
+    item->Save(fileName);
+    EXPECT_EQ(handler->RecordCache().Reused(), 0);
+    EXPECT_EQ(handler->RecordCache().Written(), 2);
+    EXPECT_TRUE(AfterApplHeader(testfiles::ReadFile(fileName)).Bytes == saved);
 }
 
 TEST_F(KP7FileHandler, TheCheckingModeNamesAModuleChangedWithoutANotice)
